On an X display with several screens, the full-screen code always deals with the default screen, even when the window is on another one. Whether a manager looks after the window, what that manager is called, whether it advertises full screen, and where the full-screen message goes are all decided by the wrong root. A window on an unmanaged second screen is reported as managed, and its request goes where nobody will act on it. These answers and that message should concern the screen the window is on. Single-screen behaviour should stay the same, as should the answers for a window that has gone.

The header promises answers about the window's screen: `FullScreenManaged` says whether a manager looks after it, and `WindowManagerName` and `FullScreenAdvertised` describe that same manager. The present code does not keep that promise. `LiveCheckWindow` takes only a `Display*` and reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(display)`. `FullScreenAdvertised` reads `_NET_SUPPORTED` from the same root, and `SendState` sends its message there.

An X display can have more than one screen, and each screen has its own root window. A window manager selects substructure redirection on one root, and it publishes its check window and its supported list on that root. A display can therefore have a manager on one screen and none on another, or a different manager on each. The default root is only the root of the screen named when the connection was opened, so it says nothing about a window created elsewhere.

Take a display with screens 0 and 1, where 0 is the default, a manager runs only on screen 0, and our window is on screen 1. Today `LiveCheckWindow` finds the check window on root 0, so `FullScreenManaged` returns true. `FullScreenAdvertised` also returns true if that manager lists `_NET_WM_STATE_FULLSCREEN`. `ReadFullScreenFacts` then sets both `managed` and `advertised`, and a mapped window's request goes to root 0, whose manager does not have this window. The full-screen state gives a manager that advertises the request up to 5000 ms, so the program waits for something that cannot happen.

With the window's own root, the same input gives `managed` false and `advertised` false, because root 1 names no check window. The state machine can then treat the window as one that no manager looks after, which is the truth.

The opposite arrangement fails too. With a manager only on screen 1, today's answers are false and an empty name, although the window is managed, and the message goes to root 0, where no manager listens. Afterwards `FullScreenManaged` returns true, `WindowManagerName` returns the name held by the check window on screen 1, and the message reaches root 1.

The server already knows which root belongs to a window: `XGetWindowAttributes` fills in `root` along with `map_state`. The file makes that call twice, once in `Mapped` and once at the end of `ReadFullScreenFacts`, and uses only `map_state` each time. I replace both uses with one helper, `ReadServerRecord`, which returns the root, whether the window is mapped and whether it is viewable. The difference between mapped and viewable is then explained in one place, and `NotTaken` and `facts.shown` each take the field they need.

I could instead ask SDL which display the window is on and turn that index into an X screen. I do not trust that mapping: SDL's displays are monitors, and several monitors usually share one X screen. The server's own answer needs no translation and also holds when something other than SDL has moved the window into a frame.

Passing a root to each helper would also work, but `SendState` would then take two adjacent `Window` parameters that a caller could swap without any complaint from the compiler. The check window, the supported list and the message all belong to the manager of one root. I therefore gather them in a small class, `ScreenManager`, which holds the display and the root, and `ManagerOf` builds it from an `XWindowOf`. No method of that class falls back on the default root, so a later addition to it is unlikely to bring the mistake back.

A window that has gone needs a decision, because `XGetWindowAttributes` then returns 0 and there is no root to read. Today the manager questions still give an answer in that case, since they never look at the window at all. I keep that answer by letting the default root stand in, with the window counted as neither mapped nor viewable. The call is made inside a `PassXErrors` scope, as in `Mapped`, so the bad window id does not end the program.

The order of the reads matters a little, because the manager acts while we ask. `NotTaken` reads `WM_STATE` first and the mapping second, and I keep it that way, so a window mapped between the two reads is still recognised as mapped. In `ReadFullScreenFacts`, `shown` stays the last fact read, after `covers`. I could take it from the reading that gives the root, but it would then be older than the other facts, so I accept one more query to the server.

Within `ReadFullScreenFacts` one `ScreenManager` answers both `managed` and `advertised`, so both come from the same root. The `managed` guard before `advertised` has to stay, because the list can outlive the manager that wrote it. The check that the named window also names itself stays as well, now applied to the check window of the right root.

The message itself does not change: same type, same format, same action, atom and source values, and both substructure masks. Only the destination root does. The property written on a window not yet taken concerns the window alone, so `WriteState` needs nothing, and neither do the branches without an X connection, which return before any root is needed.

`FullScreenManaged` is also asked by the work-area code, which returns the monitor itself or an empty frame when no manager looks after the window. On a second screen it now gets a truthful answer, but that code probably reads some root properties of its own. Whether it uses the window's root still has to be checked, as does the root that `XPlaceOnScreen` measures from. Neither affects a display with a single screen, where `attributes.root` and the default root are the same window.

A test should use a server with two screens and a window on the one that is not the default. It should pin three arrangements: a check window only on the default root gives unmanaged and an empty name, one only on the window's root gives managed and its name, and one on each gives the name from the window's root. It should also select for substructure events on both roots and confirm that `AskFullScreen` on a mapped window sends its message to the window's root alone. A last case should destroy the window from another connection and expect the default screen's answers, with no fatal X error.

@@ -2,9 +2,12 @@
  * Carries full-screen, frame and raise requests to an X window manager and reads back how the
  * window stands. The public functions first look up the window's X connection; without one they
  * use SDL's calls and flags or return a fixed answer. With one, state is read from properties on
- * the root, on the manager's check window and on the window itself. Requests take one of two
- * paths, a message to the manager or a property written on the window, chosen by whether a manager
- * has taken it. No state is kept between calls, so answers reflect the server at that moment.
+ * the root of the screen the window is on, on the check window of that screen's manager and on the
+ * window itself. A display can have several screens, each with its own root and its own manager or
+ * none; the default screen's root stands in only for a window that has gone. Requests take one of
+ * two paths, a message to the manager or a property written on the window, chosen by whether a
+ * manager has taken it. No state is kept between calls, so answers reflect the server at that
+ * moment.
  */
 #include "host/window/XFullScreen.h"
 
@@ -39,12 +42,28 @@
   return state.empty() ? kWithdrawnState : state[0];
 }
 
-bool Mapped(Display* display, Window window) {
+// What the server says of a window in one answer.
+struct ServerRecord {
+  Window root = 0;        // the root of the screen the window is on
+  bool mapped = false;    // mapped, though perhaps inside an unmapped frame
+  bool viewable = false;  // mapped, and everything it stands in as well
+};
+
+ServerRecord ReadServerRecord(Display* display, Window window) {
+  ServerRecord record;
   XWindowAttributes attributes{};
-  // If the window has gone, the error passes silently, the call returns 0 and the window counts as
-  // not mapped.
+  // If the window has gone, the error passes silently and the call returns 0. The window then
+  // counts as not mapped, and the default screen's root stands in for the one it was on.
   const PassXErrors window_may_have_gone(display);
-  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) {
+    record.root = DefaultRootWindow(display);
+    return record;
+  }
+  record.root = attributes.root;
+  // A window mapped inside an unmapped frame is IsUnviewable: mapped, but not viewable.
+  record.mapped = attributes.map_state != IsUnmapped;
+  record.viewable = attributes.map_state == IsViewable;
+  return record;
 }
 
 // Not taken by a manager yet, nor mapped: the state it is mapped with is
@@ -53,30 +72,13 @@
 bool NotTaken(Display* display, Window window) {
   // A minimised window is unmapped too, but its WM_STATE is 3 (Iconic), so it is not mistaken for
   // one the manager has yet to take.
-  return WmState(display, window) == kWithdrawnState && !Mapped(display, window);
+  return WmState(display, window) == kWithdrawnState && !ReadServerRecord(display, window).mapped;
 }
 
 bool Covers(Display* display, Window window, const SDL_Rect& area) {
   SDL_Rect place{};
   const PassXErrors window_may_have_gone(display);
   return XPlaceOnScreen(display, window, &place) && RectWithin(area, place);
-}
-
-void SendState(Display* display, Window window, long action) {
-  constexpr long kNormalSource = 1;
-  // Zeroed first, so data.l[2] stays 0: the message changes one state and names no second one.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = action;
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, kFullScreenAtom, False));
-  event.xclient.data.l[3] = kNormalSource;
-  // Sent to the root with both substructure masks, since that is where a manager listens for such
-  // requests; the window itself is named only inside the event.
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask,
-             &event);
 }
 
 // The state a window not mapped yet will be mapped with: SDL's own atoms
@@ -98,35 +100,78 @@
 
 namespace {
 
-// The manager's live check window: the one the root names, which names
-// itself (0 when there is none).
-Window LiveCheckWindow(Display* display) {
-  const Window named = NamedWindow(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK");
-  // An ended manager can leave the root naming an id that is dead or that another window has since
-  // been given. Requiring the window to name its own id rules out both.
-  return named != 0 && NamedWindow(display, named, "_NET_SUPPORTING_WM_CHECK") == named ? named : 0;
+// The window manager's side of one screen. Each screen of a display has a root of its own, where
+// its manager, if it has one, names its check window, lists the requests it carries out and
+// listens for them. What another screen's root holds says nothing of the windows on this one.
+class ScreenManager {
+ public:
+  ScreenManager(Display* display, Window root) : display_(display), root_(root) {}
+
+  bool Live() const { return LiveCheckWindow() != 0; }
+
+  // The name the manager gives itself (empty when there is no live one).
+  std::string Name() const {
+    const Window check = LiveCheckWindow();
+    return check != 0 ? ReadTextProperty(display_, check, "_NET_WM_NAME") : std::string();
+  }
+
+  // Reads the root's list as it stands, even one left by a manager that ended, so a caller that
+  // needs a live manager asks Live first.
+  bool ListsFullScreen() const { return ListsAtom(display_, root_, "_NET_SUPPORTED", kFullScreenAtom); }
+
+  // Asks for `window`, which is on this screen, to enter full screen (kAdd) or leave it (kRemove).
+  void SendFullScreen(Window window, long action) const {
+    constexpr long kNormalSource = 1;
+    // Zeroed first, so data.l[2] stays 0: the message changes one state and names no second one.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = action;
+    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display_, kFullScreenAtom, False));
+    event.xclient.data.l[3] = kNormalSource;
+    // Sent to the root with both substructure masks, since that is where a manager listens for
+    // such requests; the window itself is named only inside the event.
+    XSendEvent(display_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  }
+
+ private:
+  // The manager's live check window: the one the root names, which names
+  // itself (0 when there is none).
+  Window LiveCheckWindow() const {
+    const Window named = NamedWindow(display_, root_, "_NET_SUPPORTING_WM_CHECK");
+    // An ended manager can leave the root naming an id that is dead or that another window has
+    // since been given. Requiring the window to name its own id rules out both.
+    return named != 0 && NamedWindow(display_, named, "_NET_SUPPORTING_WM_CHECK") == named ? named : 0;
+  }
+
+  Display* display_;
+  Window root_;
+};
+
+// The manager's side of the screen the window is on. Only for a window with an X connection.
+ScreenManager ManagerOf(const XWindowOf& x) {
+  return ScreenManager(x.display, ReadServerRecord(x.display, x.window).root);
 }
 
 }  // namespace
 
 bool FullScreenManaged(SDL_Window* window) {
   const XWindowOf x = X11WindowOf(window);
-  return x.display == nullptr || LiveCheckWindow(x.display) != 0;
+  return x.display == nullptr || ManagerOf(x).Live();
 }
 
 std::string WindowManagerName(SDL_Window* window) {
   const XWindowOf x = X11WindowOf(window);
   if (x.display == nullptr) return {};
-  const Window check = LiveCheckWindow(x.display);
-  return check != 0 ? ReadTextProperty(x.display, check, "_NET_WM_NAME") : std::string();
-}
-
-// Reads the root's list as it stands, even one left by a manager that ended, so
-// ReadFullScreenFacts asks FullScreenManaged first.
+  return ManagerOf(x).Name();
+}
+
+// Does not ask whether the manager that left the list is still live (ScreenManager).
 bool FullScreenAdvertised(SDL_Window* window) {
   const XWindowOf x = X11WindowOf(window);
-  return x.display != nullptr &&
-         ListsAtom(x.display, DefaultRootWindow(x.display), "_NET_SUPPORTED", kFullScreenAtom);
+  return x.display != nullptr && ManagerOf(x).ListsFullScreen();
 }
 
 bool Iconic(SDL_Window* window) {
@@ -151,17 +196,17 @@
     facts.shown = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
     return facts;
   }
-  facts.managed = FullScreenManaged(window);
-  facts.advertised = facts.managed && FullScreenAdvertised(window);
+  // One manager answers both, so that they tell of the same screen.
+  const ScreenManager manager = ManagerOf(x);
+  facts.managed = manager.Live();
+  facts.advertised = facts.managed && manager.ListsFullScreen();
   // Without a live manager a leftover WM_STATE of Iconic is not believed.
   facts.iconic = facts.managed && Iconic(window);
   facts.listed = ListsAtom(x.display, x.window, "_NET_WM_STATE", kFullScreenAtom);
   facts.covers = Covers(x.display, x.window, monitor);
-  XWindowAttributes attributes{};
-  const PassXErrors window_may_have_gone(x.display);
-  // Stricter than Mapped: a window mapped inside an unmapped frame is IsUnviewable, which Mapped
-  // accepts but which does not count as shown.
-  facts.shown = XGetWindowAttributes(x.display, x.window, &attributes) != 0 && attributes.map_state == IsViewable;
+  // Read anew and last, so that it is no older than the facts above. A window that is mapped but
+  // not viewable does not count as shown.
+  facts.shown = ReadServerRecord(x.display, x.window).viewable;
   return facts;
 }
 
@@ -179,7 +224,7 @@
   if (NotTaken(x.display, x.window))
     WriteState(x.display, x.window, full);
   else
-    SendState(x.display, x.window, full ? kAdd : kRemove);
+    ManagerOf(x).SendFullScreen(x.window, full ? kAdd : kRemove);
   if (!full) FixWindowSize(window, true, windowed);
   XFlush(x.display);
 }
